The data file test for the referral network says it checks the order of the people one person referred, by last and first name. Its fixture has no two referred people with the same last name, so a wrong order by first name, or a wrong tie-break by ID, would pass unnoticed. Please make that test pin the full order: last name, then first name, ignoring letter case, then ID. The table-driven network cases should also confirm that the tree places the right people under each person in the graph's order, with nobody under a repeat.

The comment above `readFromTheDataFile` promises that the test covers the order of the people one person referred, by last and first name. The expected tree cannot keep that promise. Under Ann Lee it lists Acme, carl adams and Bob Ray, whose last names are empty, adams and Ray. All three differ, so the last name alone decides the order and the first name is never consulted. The fault is in the test's data and expectations, and I have no reason to think that the graph itself sorts wrongly.

`ReferralGraph::referredBy` is documented to order people by last name, then first name with letter case ignored, then ID. Suppose its comparison dropped the first name and went straight from last name to ID. With the present fixture the lines would still be Acme, carl adams, Bob Ray, and the test would pass. A case-sensitive comparison of first names would pass as well. Users read this order in the tree, so a regression of that kind should fail here.

The remedy is to give Ann two more referrals who share Bob's last name. BOB RAY is added first and alf Ray second, both after Bob. The correct order of the three is alf Ray, Bob Ray, BOB RAY. If first names were ignored, ID order would give Bob, BOB, alf. If case counted in names, BOB RAY would come ahead of Bob Ray, because a capital O sorts before a small o. Each of these mistakes therefore produces a list that differs from the expected one.

The pair Bob Ray and BOB RAY also covers the last step of the ordering. With case ignored, their names are equal, and only the ID separates them. Different capitals keep the two lines distinguishable in the expected output, which two identical names would not. I also let BOB RAY refer Dan Fox, so the tree has to hang him under the later of the two. Ann's line then reads (5 / 6): five direct referrals and six people below her in total. BOB RAY reads (1 / 1), while Bob Ray stays at (0 / 0).

The extra people raise the expected graph size from 7 to 10. The check on the missing referrer looks its person up with `g.find(7)`, a literal that is right only while Gone happens to be the seventh person added. I take the ID that `addPerson` returns instead, so the fixture can grow without that check silently moving to somebody else. Next to it I assert that `referrerOf` gives -2 for Gone. That is the documented value for a referrer whose ID no longer exists, and it contrasts with the -1 already expected for the links stored as 0 and as text.

In `networks`, the closing checks confirm that no person appears twice among the non-repeat nodes and that the number seen is `t.total() + 1`. Neither says who stands under whom, nor in what order. I add a check that walks every node and compares the persons of its children with `referredBy` for that person. Because it works from the graph, it applies to every row of the table without writing out more expected lines.

Repeats need separate treatment in that check. A node marked `repeat` is a leaf by design, although the graph still knows whom that person referred. For a cycle of two people, the second appearance of P1 must have no children even though `referredBy` returns P2. The expected list is therefore empty for a repeat. For a self-referral, the top's children do include the top itself as a repeat, and `referredBy` includes it too, so the two lists agree there.

I considered relying on the walk over the nodes alone, but it takes the order from the graph and so cannot tell whether the graph's order is right. The explicit lines in the data file test settle that question, and the walk then shows that the tree follows it. I also bring the comment above the data file test up to date, so that it states the complete order and mentions the missing referrer.

@@ -126,11 +126,19 @@
             seen.insert(n.person);
         }
     QCOMPARE(seen.size(), t.total() + 1);
+    // Under every person are the people they referred, in the graph's order; under a repeat there is nobody.
+    for (const ReferralTree::Node& n : t.nodes) {
+        QList<int> below;
+        for (int child : n.children)
+            below << t.nodes[static_cast<size_t>(child)].person;
+        const std::vector<int> referred = n.repeat ? std::vector<int>() : g.referredBy(n.person);
+        QCOMPARE(below, QList<int>(referred.begin(), referred.end()));
+    }
 }
 
 // The graph as the data file holds it: names as the window shows them, the order of the people one person
-// referred by last and first name, and a referral stored as 0 (what a removed referrer's links become) or
-// as text by another tool naming nobody.
+// referred (by last name, then first name, letter case ignored, then ID), a referral stored as 0 (what a
+// removed referrer's links become) or as text by another tool naming nobody, and a referrer who is gone.
 void TestReferralNetwork::readFromTheDataFile() {
     TempDataFile f;
     QVERIFY2(f.ok(), f.error());
@@ -142,18 +150,34 @@
     const qint64 zero = addPerson(c, {{Col::LAST_NAME, "Zero"}, {Col::REFERRED, 0}});
     const qint64 text = addPerson(c, {{Col::LAST_NAME, "Text"}});
     c.db().exec("UPDATE Data SET REFERRED = 'x' WHERE ID = " + std::to_string(text));
-    addPerson(c, {{Col::LAST_NAME, "Gone"}, {Col::REFERRED, 999}});
+    const qint64 gone = addPerson(c, {{Col::LAST_NAME, "Gone"}, {Col::REFERRED, 999}});
+    // Two more with Bob's last name: one named as he is but for letter case, who only the ID puts after him, and
+    // one whose first name comes before his although the ID is higher.
+    const qint64 twin = addPerson(c, {{Col::FIRST_NAME, "BOB"}, {Col::LAST_NAME, "RAY"}, {Col::REFERRED, ann}});
+    addPerson(c, {{Col::FIRST_NAME, "alf"}, {Col::LAST_NAME, "Ray"}, {Col::REFERRED, ann}});
+    // Tells which of the two Bobs is which.
+    addPerson(c, {{Col::FIRST_NAME, "Dan"}, {Col::LAST_NAME, "Fox"}, {Col::REFERRED, twin}});
 
     const ReferralGraph g = ReferralGraph::load(f.path());
-    QCOMPARE(g.size(), 7);
+    QCOMPARE(g.size(), 10);
     QCOMPARE(chainUp(g, g.find(bob)).text(g), QString::fromUtf16(u"Bob Ray \u2190 Ann Lee"));
     const ReferralTree t = treeDown(g, g.find(ann));
-    // Acme has no last name, so it comes first.
-    QCOMPARE(lines(g, t),
-             (QStringList{"Ann Lee (3 / 3)", "  Acme (0 / 0)", "  carl adams (0 / 0)", "  Bob Ray (0 / 0)"}));
+    // Acme has no last name, so it comes first; the three Rays follow by first name, the two Bobs by ID.
+    const QStringList expected{
+        "Ann Lee (5 / 6)",
+        "  Acme (0 / 0)",
+        "  carl adams (0 / 0)",
+        "  alf Ray (0 / 0)",
+        "  Bob Ray (0 / 0)",
+        "  BOB RAY (1 / 1)",
+        "    Dan Fox (0 / 0)",
+    };
+    QCOMPARE(lines(g, t), expected);
     QCOMPARE(g.referrerOf(g.find(zero)), -1);
     QCOMPARE(g.referrerOf(g.find(text)), -1);
-    QCOMPARE(chainUp(g, g.find(7)).text(g).section(QString::fromUtf16(kChainArrow), 1), QStringLiteral("(removed)"));
+    QCOMPARE(g.referrerOf(g.find(gone)), -2);
+    QCOMPARE(chainUp(g, g.find(gone)).text(g).section(QString::fromUtf16(kChainArrow), 1),
+             QStringLiteral("(removed)"));
 }
 
 // Read around one person, the graph gives that person's chain and tree as the whole graph does, in a file where
